The program lookup tests barely touch symbolic links. One case looks up a link to an executable file in a given folder, and the PATH search, the search as another user and the trusted search use no link at all. Installed programs are often links, so a change in how they are followed could slip through. Please cover links in those searches: links to usable programs, to a non-executable file, to a folder and to a missing target, plus a linked folder on PATH. Existing expectations must keep holding.

The header of pathsearch states the rule in two words: a candidate must be a regular file, "links followed", that this user may execute. The tests hold that rule down in one place only. The first test creates `d/link`, points it at `c/tool`, and expects `find_program_in` to answer the path of the link. That is the friendliest case there is: an absolute target that exists and is executable. It says nothing about a link that should be refused, and nothing about links in the other searches.

The gap matters because following a link and answering its name are two separate decisions. An implementation could look at the link itself instead of its target, or could answer the resolved path. The existing case catches both mistakes, but only in the plain search and only for a good target. If the PATH search or the trusted search ever examined files in its own way, these tests would probably stay green while linked helpers changed behaviour.

I want the link cases to read as briefly as the tool cases, so I add a `make_link` helper beside `make_tool`. It takes the link first and the target second, because `make_tool` also starts with the path it creates. `std::filesystem::create_symlink` has the opposite order, so a comment on the helper says which argument is which. The helper also creates the link's parent folder, which lets the first test drop its separate `create_directories` call for `d`. The link made there is the same as before.

The first new test is about the plain search. Two links lead to a program: `relative`, whose target text is `../real/tool`, and `chain`, which points at `relative`. The relative target is worth having because it must be resolved from the folder that holds the link, not from the current folder. For both names I expect the path inside `bin`, so with the name `chain` the answer is `bin/chain` under the temporary folder, neither `bin/relative` nor `real/tool`.

Three other links in the same folder must find nothing: `plain` leads to a file with mode 0644, `folder` leads to a directory, and `dangling` leads to a name that does not exist. Each breaks a different part of the header's rule. I leave out a link that points at itself. The header does not say how such an error is handled, and I would rather not tie the test to a guess.

The second new test puts links on PATH. Folder `a` holds a dangling `tool`, `b` holds a link to a non-executable file, `c` holds a link to a good program, and `d` holds an ordinary executable `tool`. With PATH set to those four in order, the expected answer is `c/tool`. This one value checks two things: the bad links in `a` and `b` do not end the search, and a good link in `c` wins over the ordinary file in `d`. An implementation that skipped links would answer `d/tool` and fail.

A link can also stand for the folder itself, so the third new test sets PATH to `linked` followed by `real`, where `linked` points at `real`. I expect `path_folders` to return both entries as written, without merging them, because the header describes it as the absolute folders of PATH, split at the colon and in order. The search for `tool` must then answer `linked/tool`, since that is the first hit and the answer is the folder plus the name.

For the search as user 65534 I extend the existing lambda instead of writing another test, because the skip for machines that cannot switch user is already there. At present the lambda looks up `mine` and `all` and the text is `- all`. With `to-mine` and `to-all` added, the text becomes `- all - to-all`. The link to the 0700 tool stays unusable for that user although the link itself can be read, and the link to the 0755 tool works. The first half of the string is unchanged, so the old check is still contained in the new one.

The trusted search needs the most care. On Linux the mode of a symbolic link normally reads as writable by everyone, so a check on the link itself would refuse every link, good ones included. The header says the trusted search is the same as the plain one plus a condition on who may change the program, so a link to `ok` must be accepted and its answer must be the link's path. That is the case that would expose a check made on the wrong file.

Links to `group`, `world` and `theirs` must be refused, just as those files are when looked up directly. For each of them I also ask the plain search, which must still find the link. Without that second check, a refusal could come from a mistyped or broken link and the test would pass for the wrong reason. I keep these links in the same folder as the tools, so that nothing but the link differs from the direct lookups.

The new expectations rest on the header's wording and on how the existing cases behave, so the implementation should need no change. The comment at the top of the file describes what each search is checked for, and I add a sentence there on links so that it stays a fair summary. The failure messages in the loops print the name being tried, because otherwise a failing loop would not say which link was at fault.

@@ -3,7 +3,8 @@
  * PATH through the EnvVar fixture for each case. find_program_on_path and find_program_in must
  * answer only for absolute folders that hold a file this user can execute. find_trusted_program_in
  * adds the rule that no group, other users or other owner may change the file. path_folders is
- * checked on how it splits PATH and keeps only absolute entries.
+ * checked on how it splits PATH and keeps only absolute entries. Links are followed throughout: the
+ * file at the end of a link decides, while the answer keeps the path of the link.
  */
 #include "platform/pathsearch.h"
 
@@ -25,16 +26,22 @@
   ::chmod(p.c_str(), mode);
 }
 
+// Makes link point at target, creating the folder that holds the link when needed. A relative
+// target counts from that folder, and the target need not exist.
+void make_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
 TEST(ProgramSearch, OnlyAbsoluteFoldersAndExecutableFiles) {
   test::TempDir dir;
   auto a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
   std::filesystem::create_directories(a / "tool");  // a folder bearing the name
   make_tool(b / "tool", 0644);                      // not executable
   make_tool(c / "tool");
-  std::filesystem::create_directories(dir.path() / "d");
   // The link points at an executable file, and the search by the link's own name answers the link
   // path, not the target's.
-  std::filesystem::create_symlink(c / "tool", dir.path() / "d" / "link");
+  make_link(dir.path() / "d" / "link", c / "tool");
 
   test::EnvVar path("PATH", a.string() + ":" + b.string() + ":" + c.string());
   // PATH lists a, b, c in that order; a holds a folder and b a non-executable file under the same
@@ -58,6 +65,50 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST(ProgramSearch, LinksAreJudgedByTheirTargets) {
+  test::TempDir dir;
+  auto real = dir.path() / "real", bin = dir.path() / "bin";
+  make_tool(real / "tool");
+  make_tool(real / "plain", 0644);
+  make_link(bin / "relative", "../real/tool");
+  make_link(bin / "chain", "relative");  // a link to a link
+  make_link(bin / "plain", real / "plain");
+  make_link(bin / "folder", real);
+  make_link(bin / "dangling", real / "missing");
+
+  for (const char* name : {"relative", "chain"}) {
+    EXPECT_EQ(find_program_in(bin.string(), name), (bin / name).string()) << name;
+  }
+  for (const char* name : {"plain", "folder", "dangling"}) {
+    EXPECT_EQ(find_program_in(bin.string(), name), std::nullopt) << name;
+  }
+}
+
+TEST(ProgramSearch, PathSearchTakesTheFirstUsableLink) {
+  test::TempDir dir;
+  auto a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c", d = dir.path() / "d";
+  make_tool(dir.path() / "plain", 0644);
+  make_tool(d / "tool");
+  make_link(a / "tool", dir.path() / "missing");
+  make_link(b / "tool", dir.path() / "plain");
+  make_link(c / "tool", d / "tool");
+
+  // The links in a and b lead to no program and are passed over; c's link comes before d's file.
+  test::EnvVar path("PATH", a.string() + ":" + b.string() + ":" + c.string() + ":" + d.string());
+  EXPECT_EQ(find_program_on_path("tool"), (c / "tool").string());
+}
+
+TEST(ProgramSearch, LinkedFolderKeepsItsOwnPath) {
+  test::TempDir dir;
+  auto real = dir.path() / "real", linked = dir.path() / "linked";
+  make_tool(real / "tool");
+  make_link(linked, real);
+
+  test::EnvVar path("PATH", linked.string() + ":" + real.string());
+  EXPECT_EQ(path_folders(), (std::vector<std::string>{linked.string(), real.string()}));
+  EXPECT_EQ(find_program_on_path("tool"), (linked / "tool").string());
+}
+
 TEST(ProgramSearch, UnsetPathFindsNothing) {
   test::EnvVar keep("PATH", "/bin");
   ::unsetenv("PATH");
@@ -70,17 +121,22 @@
   ::chmod(dir.path().c_str(), 0755);
   make_tool(dir.path() / "mine", 0700);
   make_tool(dir.path() / "all", 0755);
+  make_link(dir.path() / "to-mine", dir.path() / "mine");
+  make_link(dir.path() / "to-all", dir.path() / "all");
   std::string folder = dir.str();
   // The lambda runs as user 65534 and its text comes back; the owner-only 0700 tool is not
-  // executable for that user, the 0755 one is, so the answer is "- all".
+  // executable for that user, the 0755 one is, and a link to either fares like the tool itself, so
+  // the answer is "- all - to-all".
   auto seen = test::run_as_nobody([&] {
     std::string out;
     out += find_program_in(folder, "mine") ? "mine " : "- ";
     out += find_program_in(folder, "all") ? "all" : "-";
+    out += find_program_in(folder, "to-mine") ? " to-mine" : " -";
+    out += find_program_in(folder, "to-all") ? " to-all" : " -";
     return out;
   });
   if (!seen) GTEST_SKIP() << "cannot run as user 65534";
-  EXPECT_EQ(*seen, "- all");
+  EXPECT_EQ(*seen, "- all - to-all");
 }
 
 TEST(ProgramSearch, TrustedOnlyWhenNoOneElseMayChangeIt) {
@@ -99,6 +155,16 @@
   EXPECT_FALSE(find_trusted_program_in(folder, "world"));
   EXPECT_FALSE(find_trusted_program_in(folder, "theirs")) << "another user could rewrite it";
   EXPECT_TRUE(find_program_in(folder, "group")) << "the plain search stays as it was";
+
+  // The mode and owner of the target count, not those of the link.
+  make_link(dir.path() / "to-ok", dir.path() / "ok");
+  EXPECT_EQ(find_trusted_program_in(folder, "to-ok"), (dir.path() / "to-ok").string());
+  for (const char* name : {"group", "world", "theirs"}) {
+    const std::string link = std::string("to-") + name;
+    make_link(dir.path() / link, dir.path() / name);
+    EXPECT_FALSE(find_trusted_program_in(folder, link)) << link;
+    EXPECT_TRUE(find_program_in(folder, link)) << link;
+  }
 }
 
 TEST(ProgramSearch, PathFoldersKeepOnlyAbsoluteEntries) {
